The breakdown popover texts live in a fixed table that nothing verifies. A row title entered twice hides the later entry. A row left out, or one missing its explanation, still compiles and gives a blank popover, and a stray space in a row title makes that entry unreachable. Such slips in the table should stop the build with a message saying what kind of mistake it is, including explanations that are cut off or contain doubled spaces. Looking up a title should also stop building a temporary string for each entry it passes. Results for existing titles must stay the same.

The table is an array of `Entry` with a fixed size of 14, and each `Entry` holds three `const char16_t*` fields. `metricInfo` walks it, turns each key into a QString with `QString::fromUtf16`, compares that with `rowTitle`, and returns the heading and explanation of the first match. This works for the table as it is now, but its correctness rests entirely on whoever types the rows, because the compiler accepts almost any mistake in them.

The fixed size is the least obvious trap. If a row is deleted and the 14 stays, the array still compiles and its last element is value-initialised, so all three pointers are null. `QString::fromUtf16` returns a null QString for a null pointer, and Qt treats a null QString and an empty one as equal. `metricInfo("")` would then return a `MetricInfo` with an empty title and an empty explanation, although the comment at the end of the function promises no value for an empty title. A row written with only two strings fails in a similar way: the lookup succeeds and the popover has no body.

The other mistakes follow from the exact comparison. A key typed as `"SNR "` never matches the row title `"SNR"`, so the lookup gives no value and nothing points to the cause. A repeated key is worse, since the existing comment says that the earlier entry wins and the later text is silently unused. The explanations are also built from adjacent literals split over several lines, where it is easy to leave a space on both sides of a join or to lose the final line.

All of this is known at compile time, so I want the compiler to reject it. Changing the fields to `std::u16string_view` makes that simple: the rows keep their present form, because a view converts implicitly from a literal, and constant expressions can then ask for `empty()`, `front()`, `back()` and `find()`. The project's header already defaults `operator==`, which needs C++20, and in C++20 `std::all_of` and `std::count_if` are constexpr.

I use three `static_assert` declarations rather than one, so that each message names its own kind of mistake. The first requires the key and heading of each entry to be non-empty and to have no space at either end. The second counts how often each key occurs and requires exactly one. The third requires an explanation to be present, to end with a full stop and to contain no double space. A space missing from a join still gets through, because `"comingfrom"` looks like any other word to such a check, so I will not claim that the third check proves the text correct.

I considered deducing the array size instead of writing 14. That would remove the null row, but it would not find a duplicate key, a padded key or an absent explanation, and the non-empty check already catches the null row. I also considered sorting the keys for a binary search. With fourteen entries that gains nothing worth having, and it would replace the present order with one that the next person adding a row has to maintain.

The same views also simplify the lookup. For a title with no entry, such as `"snr"`, the present loop builds fourteen temporary QStrings and then returns `std::nullopt`. With a QStringView over each key and over `rowTitle`, the loop makes the same fourteen comparisons without allocating and returns the same `std::nullopt`. For `"Path"`, both versions return the heading `"Likely issue source"` with its explanation. The new one creates QStrings only for those two fields, through `toString()`, so the result owns its text as before. The saving is small, but the key conversion has no purpose once the lengths are stored.

The signature of `metricInfo` and the `MetricInfo` type stay as they are, which matters because ConnectionBreakdownView tests the returned optional directly, and several tests dereference it for known titles such as `"SNR"` and `"VPN / tunnel"`. An empty title still gets no value, and that now follows from a checked property, since no key can be empty. QStringView equality is case-sensitive and compares the whole string, so `"snr"` and `"SNR "` still find nothing.

Unit tests should keep pinning the runtime contract: exact titles return their heading and explanation, while near misses and the empty string return nothing. A unit test cannot cover the compile-time checks, because a faulty table never produces a binary to run. I can confirm those by breaking a row on purpose in three ways, with a repeated key, a dropped row and a doubled space, and checking that the build stops with the matching message each time. Several comments also need rewording, because they describe pointers, converted keys and an earlier entry winning.

@@ -1,25 +1,30 @@
 /*
  * Maps a breakdown row title to the heading and explanation for its info popover, using a fixed
- * table of fourteen entries. metricInfo scans the table in order. It converts the matched entry's
- * UTF-16 literals to QStrings only when it finds a match, and a title with no entry yields no
- * value.
+ * table of fourteen entries. metricInfo compares the title with each key in place, in table order,
+ * and builds QStrings only for the heading and explanation of the entry that matches. A title with
+ * no entry yields no value. The static_asserts below the table check its rows at compile time, so a
+ * repeated, incomplete or badly spaced row stops the build.
  */
 #include "ui/Views/MetricExplanations.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One table row holds the exact row title that lookups match against, the popover heading and the
 // body text. The heading differs from the key only for Path, VPN / tunnel and Signal / noise. All
-// three fields point at static UTF-16 literals, so the table needs no construction at run time.
+// three fields view static UTF-16 literals, so the table needs no construction at run time and the
+// checks below can read it at compile time.
 struct Entry {
-    const char16_t* key;
-    const char16_t* title;
-    const char16_t* explanation;
+    std::u16string_view key;
+    std::u16string_view title;
+    std::u16string_view explanation;
 };
 
-// Keyed by the breakdown row titles; three popovers carry a heading of their own.
+// Keyed by the breakdown row titles; three popovers carry a heading of their own. The array has a
+// fixed size, so a row left out would become a blank entry, which the checks below reject.
 constexpr std::array<Entry, 14> entries{{
     {u"Path", u"Likely issue source",
      u"This compares local router metrics and internet path metrics to estimate where instability is coming "
@@ -65,16 +70,48 @@
      u"loss is low, ISP/public path is likely unstable."},
 }};
 
+// Row titles are matched exactly, so a padded key could never be found.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              for (const std::u16string_view label : {entry.key, entry.title})
+                                  if (label.empty() || label.front() == u' ' || label.back() == u' ')
+                                      return false;
+                              return true;
+                          }),
+              "A row title or heading is missing or has a space at either end");
+
+// The search stops at the first match, so a second entry with the same key would be dead text.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              const auto sameKey = [&entry](const Entry& other) { return other.key == entry.key; };
+                              return std::count_if(entries.begin(), entries.end(), sameKey) == 1;
+                          }),
+              "Two entries share the same row title");
+
+// The body texts are joined from several literals, where a last line or a single space is easy to slip on.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              return !entry.explanation.empty() && entry.explanation.back() == u'.' &&
+                                     entry.explanation.find(u"  ") == std::u16string_view::npos;
+                          }),
+              "An explanation is missing, does not end with a full stop or contains a double space");
+
+// Presents a table literal as a Qt string view, without copying it.
+QStringView qtView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 namespace explanations {
 
-// A linear search with a full, case-sensitive comparison, so "snr" or "SNR " finds nothing. Each
-// lookup converts at most fourteen keys, and if two keys were equal the earlier entry would win.
+// A linear search with a full, case-sensitive comparison, so "snr" or "SNR " finds nothing. No key
+// is converted or copied, and the keys are known to be distinct, so at most one entry matches.
 std::optional<MetricInfo> metricInfo(const QString& rowTitle) {
+    const QStringView wanted(rowTitle);
     for (const Entry& entry : entries)
-        if (rowTitle == QString::fromUtf16(entry.key))
-            return MetricInfo{QString::fromUtf16(entry.title), QString::fromUtf16(entry.explanation)};
+        if (qtView(entry.key) == wanted)
+            return MetricInfo{qtView(entry.title).toString(), qtView(entry.explanation).toString()};
     // Any title not in the table, an empty one included, ends here with no value.
     return std::nullopt;
 }
